OpenDevice accepts a single audio driver name. A caller that prefers one driver but would accept another has to call it again after a failure, and each failed call warns that playback is silent even when the next one succeeds.

Let the driver string hold several names separated by commas, tried from left to right until one opens. Ignore spaces around names, try repeated names once, and let an empty entry mean SDL's own choice. If none opens, log one warning with each driver's reason. If a later one opens, log which, and why the earlier ones failed. Strings without a comma must behave as they do now.

OpenDevice passes its `driver` argument to OpenMixerBackend exactly once. A null result leads to a warning and `return false`. Otherwise the current voices are stopped, the new backend is moved into `backend_` and `deviceOpen_` becomes true. There is no notion of a second choice: the string is one name, and that name either works or playback stays silent.

A caller with an order of preference can work around this by calling OpenDevice repeatedly, since a failed call leaves `deviceOpen_` false. The awkward part is the log. Every failed call writes "Audio: no sound device (...); playing silently", and that sentence is misleading when the very next call opens a device. The caller also has to carry the loop itself, although OpenDevice is the place that knows whether an attempt worked and why it did not.

The signature already takes a `const std::string&`, so the preference list can travel in that string. A vector overload would be more explicit, but it needs a new declaration in the class, and I want this to stay inside the implementation. A comma is a reasonable separator because audio driver names are short identifiers such as "alsa" or "dummy", and it is also easy to write in a setting or on a command line.

Compatibility is the first constraint. The application calls OpenDevice with no argument unless it runs headless, and the device test passes "no-such-driver" and "dummy". None of these contains a comma, so DriverList returns such a string as its only entry, with no trimming at all. OpenMixerBackend then receives the same text as today, including the empty string that stands for SDL's own choice.

Once there is a comma, each entry is trimmed of spaces and tabs, so "alsa, dummy" works the way people naturally type it. An empty entry needs a meaning, and the existing convention supplies one: an empty name already asks SDL to choose. So "alsa," tries alsa first and then whatever SDL picks. I prefer this to dropping empty entries, because otherwise a list could not express "this one if possible, anything otherwise", which is probably the most useful list of all.

Repeated names are tried only once. Opening a device that has just failed, under the same name and in the same call, is unlikely to go differently, and it would print the same reason twice. A `std::find` over the few names collected so far is enough, and the order of first appearance is kept. It follows that "dummy,dummy" is a list of one name, and "," is a single request for SDL's own choice.

Take "no-such-driver, dummy" as an example. At present the whole text goes to OpenMixerBackend as one name. No driver is called that, so the call most likely returns null, the warning is logged and OpenDevice returns false. With the new code, DriverList yields "no-such-driver" and "dummy". The first attempt returns null and its reason is noted, the second opens on a machine where "dummy" is available, and OpenDevice returns true with the mixer backend in place.

Now take plain "no-such-driver". Today the warning is "Audio: no sound device (" followed by the backend's error and "); playing silently". Under the new code the list has one entry, so the error is stored without a driver label, and the warning comes out with the same text. Only lists of two or more names get labels, for instance "alsa: reason; dummy: reason", because without them nobody could tell which reason belongs to which driver.

When a later entry succeeds, staying quiet would hide the fact that the preferred driver did not open. A warning seems too strong, because sound works and the caller named the fallback on purpose. I use `Debug::Log` with the label of the driver that opened and the reasons collected before it. When the first entry opens, `failures` is empty and no message is logged, which keeps the ordinary path as quiet as it is now.

The order of operations matters for the voices. The present comment says the device is opened before anything is given up, so that a failure leaves the current voices playing silently. The loop keeps that property: every attempt happens before StopAll, and `mixer` is a local pointer until one attempt has worked. A list that fails completely therefore stops no voice, and a list that succeeds at its third name stops them once. The fallback message comes after `deviceOpen_` is set, so a log listener that asks already sees the finished state.

Each attempt gets its own `error` string, declared inside the loop. Sharing one string would risk carrying an old reason over if an attempt wrote to it in an unexpected way. The early return for an already open device stays first, so a list passed while a device is open is not even parsed, and the call returns true as before.

One assumption still has to be checked in the mixer backend: a failed attempt must leave SDL in a state where another can start, and a named attempt must not influence a later one with an empty name. The device test already opens "dummy" after "no-such-driver" has failed, which supports the first half. The second half matters for lists like "alsa,", so I would read the mixer backend with that in mind. The comment on the declaration of OpenDevice speaks of one driver by name; that still describes the single-name case, but it should mention lists when the header is next touched.

Tests should pin down that "no-such-driver, dummy" returns true with `backendName()` equal to "mixer", and that a list of two unknown names returns false, stays "silent" and logs exactly one warning containing both names. A voice started before such a failed call should still be live afterwards. A log listener can also check that the single-name warning carries no driver label, and that "dummy, no-such-driver" logs no fallback message, since its first entry opens.

@@ -2,12 +2,17 @@
  * Keeps the table of playing voices and forwards changes to an output backend, which is silent
  * until a device is opened. BeginFrame advances each unpaused voice by real time and removes those
  * that have ended. Voices belong to the backend that started them, so switching backends stops
- * them all first.
+ * them all first. OpenDevice takes one driver name or several separated by commas; the first driver
+ * that opens is kept.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -18,6 +23,34 @@
 namespace {
 // Frame times add up in binary fractions: 60 frames of 1/60 s must still reach a one-second clip's end.
 constexpr double kEndEpsilon = 1e-9;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The drivers to try, in order: "alsa, dummy" gives "alsa" and "dummy". An empty entry is SDL's own
+// choice, as an empty string is, so "alsa," tries alsa and then whatever SDL picks.
+std::vector<std::string> DriverList(std::string_view drivers) {
+    // A single name reaches the backend exactly as the caller wrote it.
+    if (drivers.find(',') == std::string_view::npos) return {std::string(drivers)};
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = drivers.find(',');
+        std::string name(Trimmed(drivers.substr(0, comma)));
+        // A driver that has just failed is not worth a second attempt.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        drivers.remove_prefix(comma + 1);
+    }
+}
+
+// How log messages call a driver of the list.
+std::string DriverLabel(const std::string& name) {
+    return name.empty() ? std::string("SDL's own choice") : name;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -32,17 +65,33 @@
 
 bool AudioSystem::OpenDevice(const std::string& driver) {
     if (deviceOpen_) return true;
-    std::string error;
+    const std::vector<std::string> names = DriverList(driver);
+    std::unique_ptr<AudioBackend> mixer;
+    std::string opened;
+    std::string failures;
     // The device is opened before anything is given up, so a failure leaves the current voices
-    // playing silently.
-    auto mixer = OpenMixerBackend(driver, error);
+    // playing silently. That holds for the whole list: no voice is stopped between two attempts.
+    for (const std::string& name : names) {
+        std::string error;
+        mixer = OpenMixerBackend(name, error);
+        if (mixer) {
+            opened = DriverLabel(name);
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        // With a single driver there is no doubt whose reason it is.
+        if (names.size() > 1) failures += DriverLabel(name) + ": ";
+        failures += error;
+    }
     if (!mixer) {
-        Debug::LogWarning("Audio: no sound device (" + error + "); playing silently");
+        Debug::LogWarning("Audio: no sound device (" + failures + "); playing silently");
         return false;
     }
     StopAll();
     backend_ = std::move(mixer);
     deviceOpen_ = true;
+    // Sound works, but not through the driver the caller would rather have had.
+    if (!failures.empty()) Debug::Log("Audio: sound device opened through " + opened + " (" + failures + ")");
     return true;
 }
 
